The mandap fire test is harder to follow than it needs to be. A helper with a long comment hides a single cast, the six expected frames pass through two copies, and the last frame sampled is never compared. The test should read straight through with the same frame and loop checks. A scene of the wrong type should fail with a message instead of dereferencing null.

The fire test takes its sprite from mandap(scene)->getFire(), where mandap is a free function that only does a dynamic_cast to MandapDecoration. Four lines of comment sit above it, mostly describing how tests use the scene in general. The comment says the helper gives null for any other type, yet the test dereferences the result at once. If enter(kMandap) ever produced a different DesignCycler, the test would call getFire() on a null pointer and probably crash the binary instead of reporting a failure.

The frame check has its own detour. It copies the first six entries of seen into a const firstLoop, copies that into sorted, sorts the second copy and compares it. firstLoop is not used for anything else, so one copy is enough. The loop also takes 14 samples, indexes 0 to 13, while the highest index compared is 12. Sample 13 only adds 0.2 s of simulated time and makes a reader look for a check that does not exist.

I put the cast inside the test and follow it with ASSERT_NE, because nothing after it makes sense without the fire. Keeping the helper and asserting on its result would also work, but the reader would still have to look up a one-line function. The call in this test is probably the only one, and the compiler will confirm that once the helper is gone. For the frames I keep a sorted vector. A std::set would also ignore the starting frame, but it needs another header and gains nothing here, since six samples that must equal six distinct names leave no room for duplicates either way.

Suppose the first six samples show frames 3, 4, 5, 6, 1, 2. Today they are copied twice, sorted into 1 to 6, and match. With one copy, the sorted list is the same and still matches. If the fire stuck on frame 3, the list would hold MD_HvanFire3.png six times, and the comparison would fail both before and after. That stuck fire would still pass the comparison of seen[12] with seen[0], so both expectations have to stay.

The samples must stay 0.2 s apart and start at the same moment, so that index 12 still falls 2.4 s after index 0, which is two full loops of 1.2 s. Running the index up to and including 12 gives 13 samples and keeps that one. The copy for sorting has to remain separate from seen, because sorting seen in place would move the entry at index 0 before the loop comparison reads it. The level counter checks are not involved, and no other test should need to change.

@@ -11,33 +11,26 @@
 
 using MandapScene = DecorationWorld;
 
-// The tests enter the mandap scene, act on it by taps and simulated time, and read back its
-// sprites, the level counters and the share record. The helper casts the common scene pointer to
-// the mandap's own type, needed to reach the fire, and gives null for any other type. Each test
-// calls enter() first, since that sets the scene they all share.
-MandapDecoration* mandap(DesignCycler* scene) {
-    return dynamic_cast<MandapDecoration*>(scene);
-}
-
 TEST_F(MandapScene, EnteringCountsLevelEightAndTheFireBurnsOn) {
     enter(kMandap);
     EXPECT_EQ(getUDint("Complete8"), 1);
     EXPECT_EQ(getUDint("levelNum9"), 1);
     EXPECT_EQ(WhichLevel, 9);
-    engine::Sprite* fire = mandap(scene)->getFire();
+    const auto* decoration = dynamic_cast<MandapDecoration*>(scene);
+    ASSERT_NE(decoration, nullptr) << "level 8 is not the mandap";
+    engine::Sprite* fire = decoration->getFire();
     std::vector<std::string> seen;
-    // Samples 0.2 s apart make six per 1.2 s loop, so sample 12, taken 2.4 s after sample 0, must
-    // show the same frame.
-    for (int i = 0; i < 14; ++i) {
+    // Samples 0.2 s apart make six per 1.2 s loop, so sample 12, the last one, taken 2.4 s after
+    // sample 0, must show the same frame.
+    for (int i = 0; i <= 12; ++i) {
         seen.push_back(fire->getFileName());
         seconds(0.2);
     }
-    const std::vector<std::string> firstLoop(seen.begin(), seen.begin() + 6);
-    // Sorting makes the check independent of the frame at which the loop is first seen.
-    std::vector<std::string> sorted = firstLoop;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"MD_HvanFire1.png", "MD_HvanFire2.png", "MD_HvanFire3.png",
-                                                "MD_HvanFire4.png", "MD_HvanFire5.png", "MD_HvanFire6.png"}));
+    // The first loop, sorted so that the frame at which it is first seen does not matter.
+    std::vector<std::string> loop(seen.begin(), seen.begin() + 6);
+    std::sort(loop.begin(), loop.end());
+    EXPECT_EQ(loop, (std::vector<std::string>{"MD_HvanFire1.png", "MD_HvanFire2.png", "MD_HvanFire3.png",
+                                              "MD_HvanFire4.png", "MD_HvanFire5.png", "MD_HvanFire6.png"}));
     EXPECT_EQ(seen[12], seen[0]) << "loops every 1.2 s";
 }
 
